Hashing a large file's content is meant to cost little next to reading or writing it, but the main loop leaves too much to the optimizer. Every 64-bit word is put together byte by byte, and the four lanes are written back to the hash object for every 32-byte stripe. Please make hashing of whole stripes cheap by construction on little-endian machines, whichever compiler builds it. The hash values must stay exactly as they are on every machine, for data given at once or in pieces, because recorded hashes are compared with fresh ones.

The comment at the top of this code promises a hash that is fast enough to run over a large file while the file is read or written. Nearly all the work for such a file happens in the stripe loop of add, which takes 32 bytes at a time and runs one round per lane. So the cost per stripe is what matters, and I see two things in the present lines that make it higher than the algorithm requires.

The first is load64. It builds a word in a loop of eight steps, each of which shifts value left by 8 and puts in one byte. Some optimizers recognise this pattern and turn it into a single load, but nothing guarantees it. A compiler that misses the pattern, or a build with little optimization, performs 32 byte reads with their shifts for every stripe. load32 has the same shape with four bytes, although it matters far less because it is not part of the stripe loop.

The second is where the lanes live. The loop assigns to lanes[i], which is a member of the hash object, while it reads input through a pointer to const unsigned char. Such a pointer may legally point at any object, including the lanes themselves. The compiler therefore has to assume that a store to a lane could change the next input byte, so it generally cannot keep the lanes in registers and write them once at the end. Four stores per stripe follow from that, and if the compiler also reloads the lanes, each round waits for the previous value to come back from memory.

For the loads, I copy the bytes into an integer with std::memcpy, which <cstring> already provides here. Optimizing compilers commonly turn a memcpy of fixed size into one plain load, and it is valid for any alignment. Casting the pointer to a std::uint64_t pointer would look shorter, but it breaks the aliasing rules and may be misaligned, since callers can pass a buffer at any address and in pieces of any length.

A memcpy only gives the right word on a little-endian machine, so the byte order has to be known at compile time. GCC and Clang define __BYTE_ORDER__, and Windows targets are little-endian in practice, so testing _WIN32 covers a compiler there that lacks the macro. I do not use std::endian, because it needs C++20 and I would have to check which standard the program builds with. Where the order is big-endian or unknown, the present byte-by-byte functions remain in use. An unrecognised platform is then merely as slow at loading as today, and its values are still correct.

For the lanes, I move the stripe work into one helper, addStripes, which copies the four lanes into local variables, runs the requested number of stripes and stores the lanes once at the end. The address of a local is never taken, so no input pointer can alias it. I write the four rounds out instead of looping over a local array, because separate variables are easier to keep in registers and the four independent chains are plain to see. Vector instructions would be another way, but they need code per processor and a 64-bit multiplication that is not cheap everywhere, so they are out of proportion here.

Both places in add that process a stripe use the helper: the one that completes a pending stripe passes a count of 1, and the bulk path passes length / kStripe. The helper returns the position after the last stripe, and length %= kStripe leaves the remainder that the following std::memcpy keeps in pending. The helper is a free function, so it cannot name the class's private kStripe. It steps by 32, and a static_assert inside add ties that number to kStripe, so a change to one without the other fails to compile.

Take the eight bytes 01 02 03 04 05 06 07 08. The present load64 starts with the last byte and ends with the value 0x0807060504030201. On a little-endian machine the memcpy gives that same value, since the first byte in memory is the lowest byte of the integer. On a big-endian machine a memcpy would give 0x0102030405060708 instead, which is exactly why the byte loop has to stay for that case.

Now take a fresh hash that receives 100 bytes in one call. Today the bulk loop runs three times, assigns to lanes 12 times, and leaves 4 bytes to be copied into pending. With the helper, the count is 100 / 32 = 3, the lanes in the object are written 4 times in total, and 100 % 32 again leaves 4 bytes. If the same bytes arrive as 20 and then 80, the second call completes the pending stripe with 12 bytes, runs that stripe with a count of 1, and then runs 2 stripes over the remaining 68 bytes, which also leaves 4.

The edge cases sit at the boundaries. With fewer than 32 bytes left, the bulk path does not call the helper, so the lanes are untouched, just as the present loop condition fails at once. With exactly 32 bytes, the count is 1 and the remainder is 0, so pendingLength becomes 0 as it does now. The order of rounds within each lane is unchanged, and the lanes do not depend on each other inside a stripe, so grouping them differently cannot alter a result.

Equality of values is the part that must not slip, because the patch tools and the payload code compare contentHash results with hashes held in records such as newHash. The existing tests already compare hashing in pieces with hashing at once and check a fixed value for empty input. A known value for an input longer than one stripe would pin down the loads and the lanes as well, ideally read from an odd address too. A speed test would be fragile, so I would rather judge the gain with a separate measurement on a large buffer.

@@ -1,7 +1,9 @@
 // Four lanes of multiply-rotate rounds over 32-byte stripes, merged and
 // finished with the tail and an avalanche: fast enough to hash a large file
 // while it is read or written, with every input bit reaching every output
-// bit. The constants are odd 64-bit numbers with bits spread evenly.
+// bit. The constants are odd 64-bit numbers with bits spread evenly. Words
+// count as little-endian on every machine, so that the value depends on the
+// bytes alone.
 #include "common/content_hash.h"
 
 #include <cstring>
@@ -18,6 +20,26 @@
 
 std::uint64_t rotateLeft(std::uint64_t value, unsigned count) { return (value << count) | (value >> (64 - count)); }
 
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+
+// The machine's own order is the hash's: a copy of fixed size, which compilers
+// turn into a single load, at any alignment.
+std::uint64_t load64(const unsigned char* at) {
+  std::uint64_t value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+std::uint32_t load32(const unsigned char* at) {
+  std::uint32_t value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+#else
+
+// Another order, or one not known: put together byte by byte, which gives the
+// same words anywhere.
 std::uint64_t load64(const unsigned char* at) {
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
@@ -29,9 +51,34 @@
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+#endif
+
 std::uint64_t round(std::uint64_t lane, std::uint64_t input) {
   lane += input * kPrime2;
   return rotateLeft(lane, 31) * kPrime1;
+}
+
+// Runs `count` stripes of 32 bytes through the four lanes and returns the
+// place after the last. The lanes are kept in locals meanwhile: a pointer to
+// bytes may point at anything, the lanes too, so that the compiler would
+// otherwise have to write them back for every stripe.
+const unsigned char* addStripes(std::uint64_t* lanes, const unsigned char* at, std::size_t count) {
+  std::uint64_t lane0 = lanes[0];
+  std::uint64_t lane1 = lanes[1];
+  std::uint64_t lane2 = lanes[2];
+  std::uint64_t lane3 = lanes[3];
+  for (; count > 0; --count) {
+    lane0 = round(lane0, load64(at));
+    lane1 = round(lane1, load64(at + 8));
+    lane2 = round(lane2, load64(at + 16));
+    lane3 = round(lane3, load64(at + 24));
+    at += 32;
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+  return at;
 }
 
 std::uint64_t merge(std::uint64_t hash, std::uint64_t lane) {
@@ -56,11 +103,13 @@
     bytes += taken;
     length -= taken;
     if (pendingLength < kStripe) return;
-    for (int i = 0; i < 4; ++i) lanes[i] = round(lanes[i], load64(pending + 8 * i));
+    addStripes(lanes, pending, 1);
     pendingLength = 0;
   }
-  for (; length >= kStripe; bytes += kStripe, length -= kStripe) {
-    for (int i = 0; i < 4; ++i) lanes[i] = round(lanes[i], load64(bytes + 8 * i));
+  static_assert(kStripe == 32, "addStripes steps by 32 bytes");
+  if (length >= kStripe) {
+    bytes = addStripes(lanes, bytes, length / kStripe);
+    length %= kStripe;
   }
   std::memcpy(pending, bytes, length);
   pendingLength = length;
